The tests for the built-in compare and hash functions leave boundary keys uncovered. The empty string is the only key expected in bin 0. No case has a non-empty key whose hash is an exact multiple of the modulus, a null pointer key, or a table of one bin. The comparisons do not try null, the extreme integers, or distinct pointers that hash alike. Tables using the built-in number functions are not checked against tables that call those functions indirectly. Please cover these boundaries, because a bin index off by one there would corrupt a table. The library's behaviour should stay as it is.

The contract in st.h is short: a hash function returns a bin index in 0 .. modulus-1, and a compare function returns 0 for equal keys and anything else otherwise. The present rows in `cases` check the arithmetic well, but they mostly land somewhere inside the range. Among the rows around the places I touch, the empty string is the only one that expects 0, and it gets there without any byte being hashed. So the lower end of the range is hardly tested, although that is where a wrong sign correction shows up.

Take `st_numhash` with modulus 11. The present row for -7 expects 7, so the sign is dropped. There is no row for -11, where the remainder is 0. An implementation that treated negative keys specially could return 11 there, one past the last bin, and still pass the row for -7. The new row expects 0 for -11, and a neighbouring row expects 10 for -10, so both ends of the range are fixed for negative numbers.

The extreme integers need the same care. The present row takes `INT_MIN` modulo 1000003 and expects the remainder of 2147483648. I add the largest modulus an `int` can hold: `INT_MAX` modulo `INT_MAX` expects 0, and `INT_MIN` modulo `INT_MAX` expects 1, because 2147483648 is one more than 2147483647. These two values follow from the same rule as the existing row, so they ask for no new behaviour.

For pointers, the rule is that the low 32 bits are divided by 4 before the modulus is applied. A null pointer and the value 3 therefore both give 0, and 44 gives 11, which is 0 modulo 11. The row with modulus 1 uses 0x1234, whose hash is 1165 before the modulus, so it shows that a single bin takes a key with a non-zero hash. I leave out pointers whose low 32 bits have the top bit set, because the present rows do not settle whether that part is signed, and a test should not guess it.

For strings, "a" hashes to 97, which the present row shows with modulus 1000003. Modulus 97 must then give 0 and modulus 98 must give 97, the last bin. The byte 0x80 is -128 as a signed byte, so with modulus 128 it must give 0 once the sign is gone. "\xff" with modulus 1 covers a negative hash in a single bin. I keep all of these as rows of the existing array, because the loop already names each case through `SCOPED_TRACE` and separate tests would only repeat it.

The compare functions matter most where the hash cannot separate two keys. 0x1234 and 0x1237 hash alike because the low bits are dropped, and 0x10 and 0x500000010 hash alike because the upper bits are cut off. If `st_ptrcmp` made the same cuts, two different keys would become one entry. I also compare null with itself and with a real address, and swap `a` and `b`. The expected result for unequal keys stays 1, as in the present checks, and it should not depend on argument order because the functions define no order. For `st_numcmp`, `INT_MIN` against `INT_MAX` is the pair for which a comparison based on `int` subtraction would overflow.

The comment after the compare test says that tables of the built-in functions place keys exactly where the functions do. That implies the library probably recognises those functions and computes the bin itself, so testing `st_numhash` directly may not exercise the code a table runs. I therefore build one table from `int_table()` and one from lambdas that forward to `st_numcmp` and `st_numhash`. The lambdas have addresses of their own, so the second table cannot be mistaken for a built-in one.

Both tables receive 0, `INT_MAX`, `-INT_MAX` and `INT_MIN`, followed by 1 to 100 with both signs. That makes 204 distinct keys, which probably also makes the tables grow. The test compares the bin counts and the generator order, then looks up the four boundary keys in the built-in table and checks that each returns its own record. `INT_MAX` and `-INT_MAX` always share a bin, so that pair also checks the comparison inside a chain. The lookups come after the order check, so they cannot disturb it by moving entries.

No new include is needed: `INT_MIN` already comes from `climits`, and the table helpers come from the test support header. The existing checks keep their expected values. The one thing still to confirm is a run against the library, since a failure in these cases would point to a real fault there and not to a wish for different behaviour.

@@ -22,13 +22,24 @@
     // loses its sign: "ab" gives 97 * 997 + 98 = 96807, "a\xff" gives 96709 - 1 = 96708, and
     // "\xff" alone gives -1, reported as 1. The wide pointer is cut to its low 32 bits, 0x10,
     // before the division, giving 4.
+    // A hash that is a multiple of the modulus gives bin 0, whatever the sign of the key, and a
+    // modulus of 1 leaves only bin 0.
     const Case cases[] = {
+        {"null pointer", st_ptrhash, nullptr, 11, 0},
+        {"pointer below 4", st_ptrhash, word(3), 11, 0},
+        {"pointer at the modulus", st_ptrhash, word(44), 11, 0},
+        {"pointer in a single bin", st_ptrhash, word(0x1234), 1, 0},
         {"pointer divided by 4", st_ptrhash, word(0x1234), 11, (0x1234 / 4) % 11},
         {"pointer low bits dropped", st_ptrhash, word(0x1237), 11, (0x1234 / 4) % 11},
         {"pointer beyond 32 bits", st_ptrhash, word(0x500000010L), 1000, 4},
         {"number", st_numhash, word(25), 11, 3},
         {"negative number", st_numhash, word(-7), 11, 7},
         {"most negative number", st_numhash, word(INT_MIN), 1000003, 2147483648LL % 1000003},
+        {"zero", st_numhash, word(0), 11, 0},
+        {"negative number at the modulus", st_numhash, word(-11), 11, 0},
+        {"negative number in the last bin", st_numhash, word(-10), 11, 10},
+        {"largest number and modulus", st_numhash, word(INT_MAX), INT_MAX, 0},
+        {"most negative number, largest modulus", st_numhash, word(INT_MIN), INT_MAX, 1},
         {"empty string", st_strhash, "", 11, 0},
         {"one byte", st_strhash, "a", 1000003, 97},
         {"two bytes", st_strhash, "ab", 1000003, 96807},
@@ -39,6 +50,10 @@
         {"wrapping to a negative value", st_strhash, "node_name_17", 1000003, 307136},
         {"negative bytes wrapping", st_strhash, "\xff\xff\xff\xff\xff", 1000003, 432372},
         {"small modulus", st_strhash, "node_name_17", 11, 7},
+        {"string at the modulus", st_strhash, "a", 97, 0},
+        {"string in the last bin", st_strhash, "a", 98, 97},
+        {"negative hash at the modulus", st_strhash, "\x80", 128, 0},
+        {"negative hash in a single bin", st_strhash, "\xff", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +70,15 @@
     EXPECT_EQ(st_ptrcmp(a, b), 1);
     EXPECT_EQ(st_numcmp(word(-3), word(-3)), 0);
     EXPECT_EQ(st_numcmp(word(3), word(-3)), 1);
+    EXPECT_EQ(st_numcmp(word(INT_MIN), word(INT_MIN)), 0);
+    EXPECT_EQ(st_numcmp(word(INT_MIN), word(INT_MAX)), 1);
+    // Pointers differ even where st_ptrhash drops the difference: in the two low bits and above
+    // the low 32 bits. Null is a key like any other.
+    EXPECT_EQ(st_ptrcmp(b, a), 1);
+    EXPECT_EQ(st_ptrcmp(word(0x1234), word(0x1237)), 1);
+    EXPECT_EQ(st_ptrcmp(word(0x10), word(0x500000010L)), 1);
+    EXPECT_EQ(st_ptrcmp(nullptr, nullptr), 0);
+    EXPECT_EQ(st_ptrcmp(nullptr, a), 1);
 }
 
 // Tables of the built-in functions place keys exactly where the functions do.
@@ -79,4 +103,32 @@
     st_free_table(called);
 }
 
+// The same for numbers, including zero and both ends of the int range.
+TEST(StKeys, BuiltInNumberTablesMatchCalledFunctions) {
+    st_table_t* direct = st_test::int_table();
+    st_table_t* called =
+        st_init_table([](const char* a, const char* b) { return st_numcmp(a, b); },
+                      [](const char* key, int modulus) { return st_numhash(key, modulus); });
+    const int edges[] = {0, INT_MAX, -INT_MAX, INT_MIN};
+    for (st_table_t* table : {direct, called}) {
+        for (int edge : edges)
+            st_insert(table, word(edge), word(edge));
+        for (int i = 1; i <= 100; i++) {
+            st_insert(table, word(i), word(i));
+            st_insert(table, word(-i), word(-i));
+        }
+        EXPECT_EQ(table->num_entries, 204);
+    }
+    EXPECT_EQ(direct->num_bins, called->num_bins);
+    EXPECT_EQ(st_test::keys_in_order(direct), st_test::keys_in_order(called));
+    for (int edge : edges) {
+        SCOPED_TRACE(edge);
+        char* record = nullptr;
+        EXPECT_NE(st_lookup(direct, word(edge), &record), 0);
+        EXPECT_EQ(st_test::number(record), edge);
+    }
+    st_free_table(direct);
+    st_free_table(called);
+}
+
 } // namespace
